The MainThread tests hardly touch the way a real event loop uses the class, which is to sleep until the wake function is called and only then to serve. The wake function is checked with one call made on the main thread itself, so a call from another thread that failed to wake the loop would go unnoticed. Please cover loop-driven serving: calls from other threads, a call that throws, a call queued by a running call, a call left over by serveCallsOf, and an end while a call is queued. A missing wake should fail these tests, not hang them.

The header describes MainThread as knowing no event loop: whoever owns one passes a wake function to begin() and calls serve() when woken. The fixture, however, calls begin() without arguments, which is the form meant for a thread that polls. The test for a throwing call, for example, ends in serveUntil with a limit of 5 s, and the ordinary queue test calls serve by hand. Neither would notice if the wake function were never called.

EachCallWakesTheLoop is the place that looks at waking. It installs a wake function that increments wakes, queues one empty task from the test's own thread and expects wakes to be 1. That leaves two gaps. It does not show that a call from another thread wakes the loop, and it does not show that a second call still does so after the queue has been served.

The second gap is easy to illustrate. Suppose MainThread set an internal flag at the first wake and forgot to clear it in serve. The present check sees wakes go from 0 to 1 and passes. If the test serves and then queues another empty task, correct code brings wakes to 2, while the faulty code leaves it at 1 and the check fails. I extend the existing test in that way, because it already has the counter and ends with serve.

I serve before the second perform on purpose. The header says that wake is called when serve() has something to do, which could also allow one wake to stand for several queued calls. Expecting two wakes for two calls in a row would pin down more than that sentence promises. Once serve has emptied the queue, the next call has to wake the loop under either reading.

For the other cases a counter is not enough, because the test thread has to sleep until it is woken. I therefore add a second fixture, MainThreadLoopTest, derived from MainThreadTest. Its constructor calls begin again with a function that releases a std::counting_semaphore, and its runUntil acquires the semaphore before each serve. A semaphore suits this better than an atomic flag: a wake that arrives before the loop goes to sleep is kept, and no extra mutex is needed. The tests already use std::jthread, so a C++20 standard library is in use anyway.

I considered giving the wake function to the base fixture instead. That would change the setup of every existing test and lose the coverage of begin() with an empty wake, which the header explicitly supports. With a derived fixture, both kinds of owner stay tested.

The lifetime of the semaphore needs care. It is a member of the derived class, so it is destroyed before the base destructor calls end(). Until then MainThread probably still holds the wake function, which refers to that member. The derived destructor therefore calls end() itself while the semaphore still exists. The base destructor then calls end() a second time, which is already normal here, since the test for a call after the end also calls it in its body and leaves the fixture to do it again.

A missing wake must not turn into a hang. If the loop simply gave up, a caller blocked in performAndWait would still be waiting when the std::jthread destructor joins it, and the fixture's end() comes only after that. So when no wake arrives within 5 s, runUntil calls end() before it returns false. According to the header, end() makes waiting and future calls return without having run, so the caller finishes, the join succeeds and the expectation reports the failure.

The condition that stops the loop must itself arrive through a call. If a caller set an atomic after performAndWait returned, nothing would wake the loop to look at it, and the loop would sleep until its limit. In the first two tests with another thread the caller therefore finishes with perform and a task that sets isDone. That task runs on the main thread, where runUntil also reads isDone, so a plain bool is enough. It also makes the caller wake the loop twice in one test: once for the call it waits for and once for the last one.

The exception case goes a step further than the present one, which is satisfied as soon as caught becomes true. The header promises that what the task throws is thrown at the caller, so the exception should not disturb the loop. After catching the error, the caller queues another task, and runUntil returns true only if that task is served as well. I read caught after joining the caller, which makes the plain bool safe there.

A call queued from inside a running call matters because perform is documented to run at the next turn when already on the main thread. The outer task queues the inner one and then appends "outer ", while the inner one appends "inner " and sets isDone. The expected text is "outer inner ". If perform ran the task immediately, the text would be "inner outer ". I do not check whether the inner task needs a separate serve, because runUntil accepts both and the loop cannot tell the difference.

For serveCallsOf, the existing test ends with the text "first second other ", so it already shows that the other thread's call runs in the end. What a loop also needs is that this call's wake has not been lost. In the new test the other thread queues its task first and is joined. Then serveCallsOf serves only the waiting caller, and otherRan is still false. The semaphore still holds the wake of the first call, so runUntil can acquire it, serve, and see otherRan become true.

The existing release test has a flag named asked, which probably tells only that the caller is about to make its call, not that the call is in the queue. The wake function gives a better signal, since it is called when serve() has something to do. The new test waits for that wake, calls end(), joins the caller and expects ran to be false. If the wake never comes, the test records the failure and still goes on to end(), so it cannot hang there either.

Two smaller things go along with this. The tests use std::string, so I include its header along with the new one for the semaphore. The comment at the top says how the fixture wraps the tests, and it should mention the loop fixture too. No existing expectation is loosened, and the new ones rest on what the header promises. The implementation of MainThread still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Exercises MainThread's queue of calls for the thread that called begin(). performAndWait runs at
  * once there and otherwise waits for the main thread to serve it; perform only queues; serve,
  * serveUntil and serveCallsOf run queued calls in order. end() releases waiting callers without
- * running their calls. The fixture wraps every test in begin() and end().
+ * running their calls. The fixture wraps every test in begin() and end(); the loop fixture adds a
+ * wake function and serves only after that function was called.
  */
 #include "platform/MainThread.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ovelo {
@@ -23,6 +26,32 @@
     ~MainThreadTest() override { MainThread::end(); }
 };
 
+/// Serves as an event loop does: sleeps until the wake function is called, then serves.
+class MainThreadLoopTest : public MainThreadTest {
+protected:
+    MainThreadLoopTest() { MainThread::begin([this] { wakes.release(); }); }
+    // Ends here already, because the wake function uses a member of this class.
+    ~MainThreadLoopTest() override { MainThread::end(); }
+
+    bool waitForWake() { return wakes.try_acquire_for(5s); }
+
+    /// Serves at each wake until a call has set `isDone`. When no wake comes, ends the main thread
+    /// and returns false, so that the test fails instead of hanging on a waiting caller.
+    bool runUntil(const bool& isDone) {
+        while (!isDone) {
+            if (!waitForWake()) {
+                MainThread::end();
+                return false;
+            }
+            MainThread::serve();
+        }
+        return true;
+    }
+
+private:
+    std::counting_semaphore<> wakes{0};
+};
+
 TEST_F(MainThreadTest, ACallFromTheMainThreadRunsAtOnce) {
     bool ran = false;
     // On the main thread itself no serving is needed.
@@ -41,6 +70,18 @@
     // serveUntil runs queued calls until the condition holds and then returns true; the call must
     // have run on this thread.
     EXPECT_TRUE(MainThread::serveUntil([&] { return returned.load(); }, 5s));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadLoopTest, CallsFromAnotherThreadWakeTheLoopThatRunsThem) {
+    std::thread::id ranOn;
+    bool isDone = false;
+    std::jthread caller([&] {
+        MainThread::performAndWait([&] { ranOn = std::this_thread::get_id(); });
+        MainThread::perform([&] { isDone = true; });
+    });
+
+    EXPECT_TRUE(runUntil(isDone));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -58,6 +99,23 @@
     EXPECT_TRUE(MainThread::serveUntil([&] { return caught.load(); }, 5s));
 }
 
+TEST_F(MainThreadLoopTest, ACallThatThrowsLeavesTheLoopRunning) {
+    bool caught = false;
+    bool isDone = false;
+    std::jthread caller([&] {
+        try {
+            MainThread::performAndWait([] { throw std::runtime_error("no"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        MainThread::perform([&] { isDone = true; });
+    });
+
+    EXPECT_TRUE(runUntil(isDone));
+    caller.join();
+    EXPECT_TRUE(caught);
+}
+
 TEST_F(MainThreadTest, ACallWithoutWaitingRunsAtTheNextTurn) {
     bool ran = false;
     MainThread::perform([&] { ran = true; });
@@ -66,6 +124,21 @@
     // serve runs what is queued.
     MainThread::serve();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadLoopTest, ACallQueuedByARunningCallRunsAfterIt) {
+    std::string order;
+    bool isDone = false;
+    MainThread::perform([&] {
+        MainThread::perform([&] {
+            order += "inner ";
+            isDone = true;
+        });
+        order += "outer ";
+    });
+
+    EXPECT_TRUE(runUntil(isDone));
+    EXPECT_EQ(order, "outer inner ");
 }
 
 TEST_F(MainThreadTest, CallsRunInTheirOrder) {
@@ -96,6 +169,21 @@
     EXPECT_EQ(order, "first second other ");
 }
 
+TEST_F(MainThreadLoopTest, ACallLeftForLaterRunsWhenTheLoopTurnsAgain) {
+    bool otherRan = false;
+    std::atomic<bool> isDone = false;
+    std::thread([&] { MainThread::perform([&] { otherRan = true; }); }).join();
+    std::jthread caller([&] {
+        MainThread::performAndWait([] {});
+        isDone = true;
+    });
+
+    MainThread::serveCallsOf(caller.get_id(), [&] { return isDone.load(); });
+    EXPECT_FALSE(otherRan);
+    // The loop has not yet used up the wake of the other call, so it turns and serves it.
+    EXPECT_TRUE(runUntil(otherRan));
+}
+
 TEST_F(MainThreadTest, TheEndReleasesACallerThatWaits) {
     std::atomic<bool> asked = false;
     bool ran = false;
@@ -108,6 +196,17 @@
     while (!asked) {
         std::this_thread::yield();
     }
+
+    MainThread::end();
+    caller.join();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainThreadLoopTest, TheEndReleasesACallerWhoseCallIsQueued) {
+    bool ran = false;
+    std::jthread caller([&] { MainThread::performAndWait([&] { ran = true; }); });
+    // The wake tells that the call is queued; nobody serves it before the end.
+    EXPECT_TRUE(waitForWake());
 
     MainThread::end();
     caller.join();
@@ -129,6 +228,11 @@
     MainThread::perform([] {});
     EXPECT_EQ(wakes, 1);
     MainThread::serve();
+
+    // Once the queue has been served, the next call has to wake the loop again.
+    MainThread::perform([] {});
+    EXPECT_EQ(wakes, 2);
+    MainThread::serve();
 }
 
 TEST_F(MainThreadTest, ServingGivesUpAtTheLimit) {
